The summary texts for a tensor comparison misread a largest distance of zero. With a tolerance set, two tensors whose only mismatch is 0.0 against -0.0 are reported as agreeing "bit for bit", although the bits differ. When the elements that differ are all NaN on one side, the summary says "largest distance 0 ulps", although no distance was measured. Both texts should say what was found, also after results are added up. Which elements count as different must stay the same. People use these lines to decide whether two runs really match.

Both wrong texts come from reading a stored 0 too literally. AgreementText returns "bit for bit" when tolerance is 0 or when difference.distance is 0, and its comment claims that a distance of 0 means equal bits or two NaNs. DifferenceText always prints difference.ulps as the largest distance, whatever kind of elements were counted. Each 0 has a second meaning that the text ignores.

For AgreementText, the second meaning is a pair of zeros with opposite signs. Take here = {0.0f}, there = {-0.0f} and a tolerance of 1e-3. The values are finite, and std::abs(a - b) is 0, which is at most 1e-3 times 1.0, so Compare continues without counting the element. The result has elements 0, ulps 0 and distance 0, exactly what two identical tensors give. AgreementText then returns "bit for bit" for tensors whose sign bits differ.

For DifferenceText, the second meaning is that nothing could be measured. A pair with NaN on one side has no ulp count, so Compare sets nan and ulps.value_or(0) contributes 0. With here = {NaN, 1.0f} and there = {2.0f, 1.0f}, the text is "elements 1, largest distance 0 ulps; some are NaN on one side only". A reader could take that as an element that differs by nothing, when it is really a missing value. An element that differs without NaN has a nonzero ulp count, so nan together with ulps == 0 means that every counted element is NaN on one side.

The NaN case can therefore be settled in DifferenceText alone, with "elements 1, all NaN on one side only" for that input. The zero case cannot be settled in AgreementText alone, because Compare has already lost the information. Difference is declared in the header that other tools include, and I want to leave that struct unchanged, so the information has to fit into a field it already has.

I choose ulps for that. The two zeros are equal as numbers but 1 ulp apart, so an ulps of 1 beside a distance of 0 is a truthful description of the pair. Storing a tiny nonzero value in distance would also work, but it would be an invented number, and anything that prints distance would show it. Counting the pair in elements would be worse still, because it would turn a passing comparison into a failing one. The header says elements are alike when they are within the tolerance, and opposite zeros are.

ulps otherwise describes the elements that differ, and the new DifferenceText check depends on that. If a passed zero pair always raised ulps to 1, a tensor with one such pair and one NaN mismatch would claim a measured distance of 1 ulp. So Compare only remembers, in a local flag, that a pair with a == b went through the tolerance branch. It sets ulps to 1 after the loop, and only when elements is still 0. In that branch a == b can only mean opposite zeros, because pairs with an ulp count of 0 have already been skipped.

Add needs the same care, since it currently takes the maximum of both ulps values unconditionally. Merging an agreeing tensor with opposite zeros into a result whose differences are all NaN would bring the false 1 ulp back. When both sides have differing elements, or neither has, the maximum is still right. When only one side has them, its ulps must win. This has to be decided before elements is increased, because afterwards the two sides can no longer be told apart. The comparison tool prints DifferenceText for a sum over layer outputs, so this path matters in practice.

AgreementText then has three outcomes. It keeps "bit for bit" when tolerance is 0, or when distance and ulps are both 0. When distance is 0 but ulps is not, the zero example gives "within 0.001: only the signs of zeros differ". A nonzero distance keeps its present wording, even if opposite zeros passed as well, because the larger distance is the more useful fact. Two NaNs still count as alike, so they do not change the text.

Callers can notice two things besides the new wordings. A Difference with elements 0 can now carry ulps 1, so DifferenceText for such a result would say "1 ulp" instead of "0 ulps". That is accurate, and callers probably print that text only when something differs. Code that reads ulps directly should be checked for the assumption that 0 elements implies 0 ulps.

Tests should pin down the zero pair at tolerance 1e-3, with elements still 0, and identical tensors at the same tolerance, which stay "bit for bit". At tolerance 0 the zero pair must still count as a differing element. For NaN, one test needs only NaN mismatches and another a mix with a measured difference, which keeps the present "some are NaN" wording. Finally, adding an agreeing result with opposite zeros to a NaN-only result should give the "all NaN" text in either order.

@@ -4,6 +4,9 @@
  * and the largest distance, both in ulps and as a number. The ulp distance comes from mapping each
  * float onto an integer line on which neighbouring floats lie one apart. The text functions turn a
  * Difference, a pair of floats or an element index into words.
+ *
+ * Where no element counts as different, the ulp distance is 0, or 1 if the tolerance let two zeros
+ * of opposite sign pass. Those are equal as numbers, so the distance as a number cannot show them.
  */
 #include "tools/difference.h"
 
@@ -39,9 +42,15 @@
 
 void Difference::Add(const Difference& other)
 {
+    // Where elements differ, ulps is about them alone. A side without any may hold 1 for zeros of
+    // opposite sign, which must not pass for a distance measured on the other side's elements.
+    if ((elements == 0) == (other.elements == 0)) {
+        ulps = std::max(ulps, other.ulps);
+    } else if (elements == 0) {
+        ulps = other.ulps;
+    }
     elements += other.elements;
-    // Maxima and the NaN flag merge; firstElement is left to the caller.
-    ulps = std::max(ulps, other.ulps);
+    // The largest distance and the NaN flag merge; firstElement is left to the caller.
     distance = std::max(distance, other.distance);
     nan = nan || other.nan;
 }
@@ -49,6 +58,7 @@
 Difference Compare(std::span<const float> here, std::span<const float> there, double tolerance)
 {
     Difference difference;
+    bool zeroSignsDiffer = false;  // the tolerance let +0.0 against -0.0 pass
     for (size_t i = 0; i < here.size(); ++i) {
         const std::optional<uint64_t> ulps = UlpsApart(here[i], there[i]);
         // True only when the optional holds 0; a NaN on one side gives nullopt and goes on.
@@ -67,6 +77,8 @@
         // With tolerance 1e-3: 100 and 100.05 pass against a limit of 0.1, and 0.001 and 0.0015
         // pass against a limit of 1e-3.
         if (finite && tolerance > 0 && std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)})) {
+            // Equal bits never get here, so equal values are the two zeros.
+            zeroSignsDiffer = zeroSignsDiffer || a == b;
             continue;
         }
         difference.firstElement = difference.elements == 0 ? i : difference.firstElement;
@@ -74,6 +86,11 @@
         // The element went on without a ulp count, so one side is NaN.
         difference.nan = difference.nan || !ulps;
         difference.ulps = std::max(difference.ulps, ulps.value_or(0));
+    }
+    // The two zeros are 1 ulp apart. Elements that differ keep ulps to themselves: if they are all
+    // NaN on one side, it has to stay 0.
+    if (difference.elements == 0 && zeroSignsDiffer) {
+        difference.ulps = 1;
     }
     return difference;
 }
@@ -86,17 +103,27 @@
 
 std::string DifferenceText(const Difference& difference)
 {
+    // Elements that differ without a NaN are at least 1 ulp apart. With 0 ulps there is none of
+    // them, and no distance was measured.
+    if (difference.nan && difference.ulps == 0) {
+        return fmt::format("elements {}, all NaN on one side only", difference.elements);
+    }
     return fmt::format("elements {}, largest distance {} ulp{}{}", difference.elements, difference.ulps,
                        difference.ulps == 1 ? "" : "s", difference.nan ? "; some are NaN on one side only" : "");
 }
 
 std::string AgreementText(const Difference& difference, double tolerance)
 {
-    // With no tolerance, or with a largest distance of 0, every element passed only by equal bits
-    // or by both being NaN.
-    return tolerance == 0 || difference.distance == 0
-               ? "bit for bit"
-               : fmt::format("within {}: the largest distance is {:.3g}", tolerance, difference.distance);
+    // With no tolerance, or with a largest distance of 0 both as a number and in ulps, every
+    // element passed only by equal bits or by both being NaN.
+    if (tolerance == 0 || (difference.distance == 0 && difference.ulps == 0)) {
+        return "bit for bit";
+    }
+    // Equal as numbers, yet apart in ulps: zeros of opposite sign.
+    if (difference.distance == 0) {
+        return fmt::format("within {}: only the signs of zeros differ", tolerance);
+    }
+    return fmt::format("within {}: the largest distance is {:.3g}", tolerance, difference.distance);
 }
 
 std::string ElementText(const modelkit::Shape& shape, size_t index)
